The parameterized Enter-key test can pass when the window misbehaves. It compares the bytes the timer heard as soon as the expected number has arrived, so surplus bytes that arrive a moment later go unnoticed, above all where nothing should be sent. It also does not check whether leaving the window asks about an unsent edit, nor that a timeout typed while disconnected is really read as the window closes. Make these outcomes count as failures when they are wrong, and cover timeouts at both ends of the accepted range and just above it.

The weakest spot is the byte check at the end of the test. It calls `WaitForReceived(before + strlen(c.heard), 2000)` and then compares `ReceivedBytes().substr(before)` with `c.heard`. That wait returns once at least that many bytes have been taken, and the simulated timer serves on its own thread. If the window writes more than expected, the comparison can run before the surplus has been read, and the test passes.

The cases that expect silence show this most clearly. In `TimeoutWhileDisconnectedClosesTheWindow` the expected text is empty, so the wait asks for `before + 0` bytes and is satisfied immediately. If the window wrongly wrote "T020" to the port while closing, the comparison could still see an empty string. In `TimeoutSetsIt` the wait ends after the five bytes of "T045X", and a sixth byte right behind them is missed in the same way.

Where the window has held the port, there is a definite moment to wait for. `PtyTimer::WaitForSessionsEnded` reports that the last program holding the device closed it and that what it left on the line has been taken. Waiting for one ended session before comparing means that the comparison sees the whole conversation, with no guess about time. I keep the existing wait for the expected count as well, because its failure says plainly that bytes are missing.

The two disconnected cases that close the window have no such session to wait for, so a bounded wait is the practical choice there. I wait 100 ms for one byte more than expected and require that it does not come. Given an empty `heard`, that means asking for `before + 1` bytes and expecting false. A stray byte ends the wait early and fails the test. I considered using this wait for every case, but it is only as good as its duration, while the end of a session is a fact. It therefore stays limited to the cases where the port is never held.

The second gap is in how the test leaves a window that is still open. For a refused value it scripts `IDNO` and presses Escape, but it never checks that a question appeared. For the other cases a question would be just as invisible, because the headless backend answers an unscripted Yes/No question with `IDNO` and the window would then probably close anyway. A timeout that was sent but still treated as unsent would pass today. I count the boxes around the Escape: exactly one more after a refusal, answered `IDNO`, and none otherwise. I do not pin the wording of that question, since this test is about Enter and the wording probably belongs to the tests of closing.

The third gap concerns the closing path. The comment on the disconnected timeout case says the typed timeout is read as the window closes, yet the present assertions look at `Ended()`, `Result()`, the boxes and the bytes, and not at the value read. `m_nRaceTimeout` is a public member of the dialog that starts at 0, so comparing it with the typed "20" after Enter shows that the field was read. A handler that simply ended the dialog with `IDOK` would satisfy the present lines and leave the member at 0, which the new comparison rejects. The driver still holds a reference to the dialog at that point, so reading the member is safe.

The range cases are also loose. The only refused value is 300, so a limit mistakenly set at 299 would go unnoticed, and the only accepted value sent to a timer is 45. The warning text promises an integer between 0 and 255, so I add 0 and 255 as accepted values and 256 as a refused one. By the three-digit form already used for 45, they should produce "T000X" and "T255X", while 256 should produce just the closing "X" together with the warning. These rows run through the same parameterized body, so they need no handling of their own.

I also want the starting state to be asserted. `Connect` uses fatal assertions inside a helper, and those return only from the helper, so the driver carries on after a failed connect. Checking that `dlg.IsConnected()` equals `c.connected` before the byte count is recorded stops the driver there, and it also confirms that the cases meant to start disconnected really do so.

The existing condition for being connected after Enter, `c.connected || connects`, amounts to "connected before, or focused on the port box". The final wait needs the same answer, so I put it in one small helper on the fixture and use it in both places. The steps for leaving and for checking the bytes become helpers there too, which keeps the test body readable now that each does more than before.

None of this changes what the program is expected to do. The present expectations about focus, box texts, results and bytes all remain, and the additions only make wrong outcomes visible. The cost is about 100 ms in each of the two disconnected closing cases. One thing still has to be checked: whether opening the port ever involves a short earlier open and close. That would let the session wait return sooner, but it would not make a correct run fail.

@@ -19,7 +19,44 @@
     friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EnterKey : public WindowTest, public testing::WithParamInterface<EnterCase> {};
+class EnterKey : public WindowTest, public testing::WithParamInterface<EnterCase> {
+  protected:
+    // How long a line nobody should write to is listened to.
+    static constexpr int kQuietMs = 100;
+
+    // Whether the window holds the port once Enter is handled: it did before, or the Enter
+    // connected it.
+    static bool HoldsPort(const EnterCase& c) { return c.connected || c.field == IDC_PORT; }
+
+    // Leaves a window the Enter kept open. A refused value is still unsent: the window asks
+    // about it, and the user drops it. Otherwise there is nothing to ask.
+    void Leave(HeadlessDialog& window, bool refused) {
+        const size_t shown = Boxes().size();
+        if (refused) Backend().AnswerNext(IDNO);
+        window.PressEscape();
+        EXPECT_TRUE(window.Ended());
+        ASSERT_EQ(Boxes().size(), shown + (refused ? 1u : 0u))
+            << testing::PrintToString(BoxTexts());
+        if (refused) {
+            EXPECT_EQ(Boxes().back().answer, IDNO);
+        }
+    }
+
+    // The timer heard what the case says after the first `before` bytes, and no byte more.
+    void ExpectHeard(const EnterCase& c, size_t before) {
+        const size_t expected = before + strlen(c.heard);
+        // The closing "X" of a connected window is written as it goes; the timer reads it a
+        // moment later.
+        EXPECT_TRUE(Timer().WaitForReceived(expected, 2000));
+        if (HoldsPort(c)) {
+            // Once the session has ended, all that was written has been read.
+            EXPECT_TRUE(Timer().WaitForSessionsEnded(1, 2000));
+        } else {
+            EXPECT_FALSE(Timer().WaitForReceived(expected + 1, kQuietMs));
+        }
+        EXPECT_EQ(Timer().ReceivedBytes().substr(before), c.heard);
+    }
+};
 
 TEST_P(EnterKey, DoesWhatTheFocusedFieldStandsFor) {
     const EnterCase& c = GetParam();
@@ -29,6 +66,7 @@
     size_t before = 0;
     RunApp([&](CTimerConfigDlg& dlg, HeadlessDialog& window) {
         if (c.connected) Connect(window);
+        ASSERT_EQ(dlg.IsConnected(), c.connected);
         before = Timer().ReceivedBytes().size();
         if (c.typed != nullptr) {
             ASSERT_TRUE(window.Type(c.field, c.typed));
@@ -40,6 +78,9 @@
         EXPECT_EQ(window.Ended(), c.ends);
         if (c.ends) {
             EXPECT_EQ(window.Result(), IDOK);
+            if (c.field == IDC_RACE_TIMEOUT) {
+                EXPECT_EQ(std::to_string(dlg.m_nRaceTimeout), c.typed);
+            }
         }
         if (c.box != nullptr) {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
@@ -51,18 +92,11 @@
         }
         if (!c.ends) {
             // Still open, and connected exactly when it was or the Enter connected it.
-            const bool connects = c.field == IDC_PORT && !c.connected;
-            EXPECT_EQ(dlg.IsConnected(), c.connected || connects);
-            // A refused value is still unsent: leaving, the user drops it.
-            if (refused) Backend().AnswerNext(IDNO);
-            window.PressEscape();
-            EXPECT_TRUE(window.Ended());
+            EXPECT_EQ(dlg.IsConnected(), HoldsPort(c));
+            Leave(window, refused);
         }
     });
-    // The closing "X" of a connected window is written as it goes; the timer reads it a moment
-    // later.
-    EXPECT_TRUE(Timer().WaitForReceived(before + strlen(c.heard), 2000));
-    EXPECT_EQ(Timer().ReceivedBytes().substr(before), c.heard);
+    ExpectHeard(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +104,11 @@
     testing::Values(
         EnterCase{"TimeoutSetsIt", true, IDC_RACE_TIMEOUT, "45", "T045X", false, nullptr},
         EnterCase{"TimeoutOutOfRangeWarnsAndSendsNothing", true, IDC_RACE_TIMEOUT, "300", "X",
+                  false, kRangeWarning},
+        // Both ends of the range are taken, and the first value above it is not.
+        EnterCase{"TimeoutZeroSetsIt", true, IDC_RACE_TIMEOUT, "0", "T000X", false, nullptr},
+        EnterCase{"TimeoutLongestSetsIt", true, IDC_RACE_TIMEOUT, "255", "T255X", false, nullptr},
+        EnterCase{"TimeoutJustAboveRangeWarnsAndSendsNothing", true, IDC_RACE_TIMEOUT, "256", "X",
                   false, kRangeWarning},
         EnterCase{"PortBoxConnects", false, IDC_PORT, kTimerPort, "VyubT?F?G?S?D?L?X", false,
                   nullptr},
